The stack trace in a failure report is weakest in builds without full debug information. A program counter for which libbacktrace reports a problem instead of a frame vanishes from the trace, so the report can shrink to its heading and the error line. A frame whose function is missing from the debug information shows a bare address, even when the symbol table knows the name. Such counters should keep their line, showing the symbol's readable name where there is one and the address otherwise. This should hold for saved raise points and for the reporting call's own stack.

The trace is built entirely from calls to addFrame, and addFrame runs only when libbacktrace decides to call it. For a saved raise point, stackTrace hands each counter to backtrace_pcinfo, and without one it lets backtrace_full walk the stack. Both functions need debug information. When they can't find any, they may call the error callback and not the frame callback. That error callback is ignoreError, which does nothing, so the counter disappears without a sign.

The comment above ignoreError accepts this as "a shorter trace". I think that is too generous for saved counters. The program already holds the addresses of the place where the failure was raised, and an address can still be resolved later against a build that has symbols. Throwing it away loses the one thing the report is meant to preserve.

There is a milder form of the same weakness in addFrame. When function is null, it prints the address, although libbacktrace can also consult the symbol table through backtrace_syminfo. A binary or library without debug information often still has a symbol table, so a readable name is frequently available and simply not asked for.

Take a raise point of 0x4011d6 and 0x401230, in a build where backtrace_pcinfo only reports errors. Today the trace is the heading "Traceback (most recent call first):" with nothing under it. With the fallback there are two lines under it. If the symbol table has _Z4loadv for the first counter and nothing for the second, they read "  load()" and "  0x401230". If addFrame is instead called for 0x4011d6 with a null function and a null file, the present output is "  0x4011d6", and it becomes "  load()".

The lookup belongs in addFrame, because that is where a missing function name is noticed. It needs the backtrace_state as well as the text, so the callback data becomes a small Trace struct holding both. A null function then goes to symbolOrAddress, which asks the symbol table, demangles what it finds and otherwise formats the address as before. The symbol name is copied into a string inside its callback, so nothing depends on how long libbacktrace keeps the pointer. A frame that has a file but no function keeps its " at file:line" part and gains the name in front of it.

For the lost counters I compare the length of the text before and after backtrace_pcinfo. If it hasn't grown, no frame was added, and I call addFrame directly with a null file and a null function, which leads into the same symbol lookup. The return value of backtrace_pcinfo would be a poor test, since addFrame returns 0 and a 0 therefore doesn't tell a delivered frame from a reported error. Writing the fallback line from the error callback is another option, but that callback receives a message and an error number, not the counter. It could also run for a failed symbol lookup, which would need separate handling.

The branch without saved counters has the same problem, but backtrace_full hides the counters from me, so I can't repair a missing frame there. I therefore collect them first with backtrace_simple, which only walks the stack and needs no debug information, and then send them through the same loop as saved ones. Its skip argument means the same as that of backtrace_full, so 1 still leaves out stackTrace itself. This matters for foreign exceptions such as std::out_of_range, which carry no raise point.

Inlined functions need a little care, because backtrace_pcinfo can call addFrame several times for a single counter. The length comparison handles this, since any growth at all suppresses the fallback. Frames whose function is known print exactly as they do now, with the same demangling and the same file and line. If backtrace_create_state returns null, stackTrace still returns the heading alone, because there is no state to look anything up with.

ignoreError has to stand ahead of symbolOrAddress, which now passes it along, and its comment needs new wording because a dropped problem no longer costs a counter its line. What it can cost is a name or a file position, or the whole stack if the walk itself fails. The description at the top of the file should mention the fallback too, since it currently speaks only of the frames libbacktrace resolves.

A test should pin down that a report for a Failure with a non-empty raise point has at least one line between the heading and the error line, ideally in a build without debug information. In a build that keeps its symbol table, a known function should appear there by name. The existing case with std::out_of_range("index 7") exercises the path through backtrace_simple, and its error line is assembled outside stackTrace, so I expect it to keep passing.

@@ -2,7 +2,8 @@
  * Turns an unhandled exception into the text shown when the program ends. The exception is
  * rethrown and caught again to learn its message and type, and one of the program's own failures
  * also hands over its saved program counters. These go through libbacktrace, which calls back for
- * the frames it resolves, and the callback appends lines to one string.
+ * the frames it resolves, and the callback appends lines to one string. A counter without debug
+ * information is named from the symbol table, or else shown as a bare address.
  */
 #include "platform/failure_report.hpp"
 
@@ -27,12 +28,36 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-int addFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
-    auto* text = static_cast<std::string*>(data);
+// The trace being built, which addFrame receives as its data.
+struct Trace {
+    backtrace_state* state;
+    std::string text;
+};
+
+// libbacktrace reports problems through this callback; dropping them costs a name or a position, or
+// the frames if the stack can't be walked, while the message is still printed.
+void ignoreError(void*, const char*, int) {}
+
+void storeSymbol(void* data, std::uintptr_t, const char* symbol, std::uintptr_t, std::uintptr_t) {
+    if (symbol) *static_cast<std::string*>(data) = symbol;
+}
+
+// Names a counter whose function the debug information doesn't give: by its entry in the symbol
+// table, or by the address when there is no entry.
+std::string symbolOrAddress(backtrace_state* state, std::uintptr_t pc) {
+    std::string symbol;
+    backtrace_syminfo(state, pc, storeSymbol, ignoreError, &symbol);
+    if (!symbol.empty()) return demangle(symbol.c_str());
     char address[32];
     std::snprintf(address, sizeof address, "0x%zx", static_cast<std::size_t>(pc));
+    return address;
+}
+
+int addFrame(void* data, std::uintptr_t pc, const char* file, int line, const char* function) {
+    auto* trace = static_cast<Trace*>(data);
+    std::string* text = &trace->text;
     *text += "  ";
-    *text += function ? demangle(function) : std::string(address);
+    *text += function ? demangle(function) : symbolOrAddress(trace->state, pc);
     if (file) {
         *text += " at ";
         *text += file;
@@ -43,22 +68,27 @@
     return 0;
 }
 
-// libbacktrace reports problems through this callback; dropping them leaves a shorter trace while
-// the message is still printed.
-void ignoreError(void*, const char*, int) {}
+int addCounter(void* data, std::uintptr_t pc) {
+    static_cast<std::vector<std::uintptr_t>*>(data)->push_back(pc);
+    return 0;
+}
 
 std::string stackTrace(const std::vector<std::uintptr_t>& raisePoint) {
     static backtrace_state* state = backtrace_create_state(nullptr, 0, ignoreError, nullptr);
-    std::string text = "Traceback (most recent call first):\n";
-    if (!state) return text;
+    Trace trace{state, "Traceback (most recent call first):\n"};
+    if (!state) return trace.text;
     // Without saved counters the trace shows the stack of the reporting call itself, and the skip
     // of 1 leaves out this function.
-    if (raisePoint.empty()) {
-        backtrace_full(state, 1, addFrame, ignoreError, &text);
-    } else {
-        for (std::uintptr_t pc : raisePoint) backtrace_pcinfo(state, pc, addFrame, ignoreError, &text);
+    std::vector<std::uintptr_t> counters = raisePoint;
+    if (counters.empty()) backtrace_simple(state, 1, addCounter, ignoreError, &counters);
+    for (std::uintptr_t pc : counters) {
+        // Without debug information libbacktrace may report a problem and add no frame; the
+        // counter then gets its line here.
+        const std::size_t before = trace.text.size();
+        backtrace_pcinfo(state, pc, addFrame, ignoreError, &trace);
+        if (trace.text.size() == before) addFrame(&trace, pc, nullptr, 0, nullptr);
     }
-    return text;
+    return trace.text;
 }
 
 }  // namespace
